Measuring a sample's key reads every windowed frame from start to end again for each of the 48 pitches, and each of those reads is a chain in which every step waits for the previous one. The mono mix also fetches each sample through a separate buffer call per channel. A stem that arrives without a known key pays this cost when its key is detected. Make the analysis do this work more efficiently. Detected root, mode, confidence and profile must stay exactly as they are for the same audio, because keys are stored and compared against fresh analyses.

The cost of analyzeStemKey sits in its innermost loops. For each frame that is loud enough, the present code takes every pitch from 36 to 83, which is 48 pitches, and runs a Goertzel recursion over all n samples of windowed. With the usual n of 4096, that is 48 passes and 196,608 recursion steps per frame, for up to 16 frames.

The number of steps is not the whole problem. Inside one pass, s0 needs the s1 and s2 of the step before, so the processor cannot start a step until the previous multiply and add have finished. It spends much of that time waiting, although the recursions of the other 47 pitches are independent and could fill the gap. The present loop order, with pitches outside and samples inside, hides that independence.

This matters because of where the function is called. StemSlot.cpp uses a known key when it has one and otherwise calls analyzeStemKey on the sample buffer, so the cost falls on stems whose key is not known in advance, which are probably the user's own.

The hard constraint is that the result must not move. The tests compare a user stem's detectedKey with a fresh analysis through a helper called sameBits, and they also work with stored keys beside new analyses. I therefore rule out anything that changes the arithmetic, however attractive it looks for speed.

That excludes the obvious alternatives. An FFT would share far more work between pitches, but its bins do not fall on the pitch frequencies, so the magnitudes would differ. Fewer frames, or recursion states in float, would be cheaper but would also change the chroma. What remains is to do the same operations in an order that suits the processor better.

So I swap the loops within groups of eight pitches. PitchBank holds the coefficients, and addToChroma makes one pass over the frame per group, advancing eight s1 and s2 pairs at each sample. Each pitch still computes its input plus coefficient times s1 minus s2, from the same values and in the same sequence. The inner loop over groupSize has no dependency between its iterations, so the compiler may vectorise it, and even scalar code can overlap the eight recursions.

I choose eight rather than all 48 because the state should stay mostly in registers. Eight doubles for s1 and eight for s2 take eight two-double vector registers, which suits a baseline 64-bit target, whereas 48 pitches would move their state through memory at every sample. Eight also divides 48 evenly, and a static_assert pins that, so a full group never indexes past the end of coefficients.

The analysed array needs care, because pitches at or above 0.45 times the sample rate are skipped today. Frequencies rise with the pitch number, so the accepted pitches always form a run from the bottom, and a single count, numAnalysed, describes them. Groups that lie entirely beyond that count are not run. A group that straddles it is advanced in full, but only its accepted pitches reach the chroma.

Take a rate of 1100 Hz, where the limit is 495 Hz. Pitch 71 is about 493.9 Hz and passes, while pitch 72 is about 523.3 Hz and does not. The present lines analyse pitches 36 to 71 in 36 passes. In the new lines numAnalysed is 36, so five groups run, the last one starts at offset 32, and only four of its eight magnitudes are added. The same 36 values land in the same bins. At 48000 Hz all 48 pitches pass, and the 48 passes become six.

The order of the additions into chroma matters as well, since floating-point sums depend on it. Today the pitches are added in ascending order within a frame, and the frames follow one another. The groups run in ascending order and each adds its pitches in ascending order, so every bin receives the same terms in the same sequence. The clamp of power at 0 before the square root stays too.

The mono mix can be tidied under the same rule. The present loop calls getSample for each channel at each sample. mixFrame takes one read pointer per channel and adds whole channels into a zeroed frame, so each sample still starts at 0.0f and gains channel 0, then channel 1, and so on. With 0.5 on the left and -0.25 on the right, both forms reach 0.25, divide by 2 to get 0.125, and add 0.015625 to the energy.

Separating the mix from the window has a small side benefit. Today a frame is multiplied by the window while its energy is being summed, even if the energy check then discards it. In the new lines the windowing follows the check, so a quiet frame is mixed and measured but not windowed. The window is applied in place with the same conversion of the product to float, so one buffer is enough and there is no extra allocation.

One assumption deserves a check. Identical bits follow from identical operations only if the build keeps ordinary floating-point rules. If it enables relaxed maths, or if the compiler fuses multiplies and adds differently in vectorised code, the last bit could move. The expressions keep their shape to make that unlikely, but the existing key tests should run on every platform the program is built for.

A test should pin the equality rather than the speed. It could keep a plain one-pitch-at-a-time version as a reference and compare root, minor, confidence and profile exactly. Useful inputs are a stereo tone with unequal channels, a sample with both silent and loud frames, and a rate such as 1100 Hz, where numAnalysed ends inside a group. Callers need no change, because the signatures of analyzeStemKey and detectKey stay as they are.

@@ -5,6 +5,9 @@
  * major and a minor profile at each of the twelve roots; the best score gives the root, the mode
  * and the confidence. Input that is too short or too quiet yields the default result, whose
  * confidence is 0.
+ *
+ * A frame is read once per group of pitches, not once per pitch. Each pitch still goes through the
+ * same arithmetic in the same order, because stored keys are compared with fresh analyses.
  */
 #include "engine/KeyDetection.h"
 
@@ -20,6 +23,82 @@
     // Krumhansl-Kessler probe-tone profiles, index 0 = the tonic.
     constexpr double majorProfile[12] { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
     constexpr double minorProfile[12] { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+    constexpr int lowestPitch = 36, highestPitch = 83;
+    constexpr int numPitches = highestPitch - lowestPitch + 1;
+
+    // Each step of a Goertzel recursion waits for the one before it, so the pitches of a group
+    // advance side by side: they are independent and fill that wait.
+    constexpr int groupSize = 8;
+    static_assert (numPitches % groupSize == 0, "every group must be full");
+
+    struct PitchBank
+    {
+        explicit PitchBank (double sampleRate) noexcept
+        {
+            for (int p = 0; p < numPitches; ++p)
+            {
+                const double freq = 440.0 * std::pow (2.0, (lowestPitch + p - 69) / 12.0);
+                coefficients[(size_t) p]
+                    = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * freq / sampleRate);
+                // Frequencies rise with p, so the pitches too close to Nyquist are the last ones.
+                if (freq < 0.45 * sampleRate)
+                    numAnalysed = p + 1;
+            }
+        }
+
+        // Adds the magnitude of each analysed pitch in a windowed frame to its pitch class.
+        void addToChroma (const std::vector<float>& frame, double chroma[12]) const noexcept
+        {
+            for (int first = 0; first < numAnalysed; first += groupSize)
+            {
+                double s1[groupSize] {}, s2[groupSize] {};
+                for (const float x : frame)
+                {
+                    for (int g = 0; g < groupSize; ++g)
+                    {
+                        const double s0 = x + coefficients[(size_t) (first + g)] * s1[g] - s2[g];
+                        s2[g] = s1[g];
+                        s1[g] = s0;
+                    }
+                }
+
+                const int end = std::min (first + groupSize, numAnalysed);
+                for (int p = first; p < end; ++p)
+                {
+                    // The last two Goertzel states are enough for the squared magnitude. Rounding
+                    // can take it slightly below 0, hence the max before the root.
+                    const double a = s1[p - first], b = s2[p - first];
+                    const double power = a * a + b * b - coefficients[(size_t) p] * a * b;
+                    chroma[(lowestPitch + p) % 12] += std::sqrt (std::max (power, 0.0));
+                }
+            }
+        }
+
+        std::array<double, numPitches> coefficients {};
+        int numAnalysed = 0;
+    };
+
+    // Fills frame with the mean of the channels from begin on and returns its sum of squares.
+    double mixFrame (const juce::AudioBuffer<float>& sample, int begin, std::vector<float>& frame)
+    {
+        const int channels = sample.getNumChannels();
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = sample.getReadPointer (c, begin);
+            for (size_t j = 0; j < frame.size(); ++j)
+                frame[j] += source[j];
+        }
+
+        double energy = 0.0;
+        for (float& mono : frame)
+        {
+            mono /= (float) channels;
+            energy += (double) mono * mono;
+        }
+        return energy;
+    }
 }
 
 KeyDetectionResult detectKey (const double chroma[12]) noexcept
@@ -78,62 +157,28 @@
     const int frames = juce::jlimit (1, 16, total / n);
     const int hop = std::max ((total - n) / frames, 1);
 
-    // The Hann window and the Goertzel coefficient of each pitch (0 for pitches too close to Nyquist) are the same
-    // for every frame.
+    // The Hann window and the Goertzel coefficients in the bank are the same for every frame.
     std::vector<double> window ((size_t) n);
     for (int j = 0; j < n; ++j)
         window[(size_t) j] = (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * j / (n - 1))) * 0.5;
 
-    constexpr int lowestPitch = 36, highestPitch = 83;
-    std::array<double, highestPitch - lowestPitch + 1> coefficients {};
-    std::array<bool, highestPitch - lowestPitch + 1> analysed {};
-    for (int k = lowestPitch; k <= highestPitch; ++k)
-    {
-        const double freq = 440.0 * std::pow (2.0, (k - 69) / 12.0);
-        analysed[(size_t) (k - lowestPitch)] = freq < 0.45 * sampleRate;
-        coefficients[(size_t) (k - lowestPitch)]
-            = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * freq / sampleRate);
-    }
+    const PitchBank bank (sampleRate);
 
-    std::vector<float> windowed ((size_t) n);
+    std::vector<float> frame ((size_t) n);
     double chroma[12] {};
 
     for (int f = 0; f < frames; ++f)
     {
         const int begin = std::min (f * hop, total - n);
-        double energy = 0.0;
-
-        for (int j = 0; j < n; ++j)
-        {
-            float mono = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                mono += sample.getSample (c, begin + j);
-            mono /= (float) channels;
-            energy += (double) mono * mono;
-            windowed[(size_t) j] = (float) (mono * window[(size_t) j]);
-        }
+        const double energy = mixFrame (sample, begin, frame);
 
         if (energy < 1e-7)
             continue;
 
-        for (int k = lowestPitch; k <= highestPitch; ++k)
-        {
-            if (! analysed[(size_t) (k - lowestPitch)])
-                continue;
+        for (int j = 0; j < n; ++j)
+            frame[(size_t) j] = (float) (frame[(size_t) j] * window[(size_t) j]);
 
-            const double coeff = coefficients[(size_t) (k - lowestPitch)];
-            double s1 = 0.0, s2 = 0.0;
-            for (int j = 0; j < n; ++j)
-            {
-                const double s0 = windowed[(size_t) j] + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            // The last two Goertzel states are enough for the squared magnitude. Rounding can take
-            // it slightly below 0, hence the max before the root.
-            const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-            chroma[k % 12] += std::sqrt (std::max (power, 0.0));
-        }
+        bank.addToChroma (frame, chroma);
     }
 
     return detectKey (chroma);
